Two of the toggle group tests dereference the result of a child lookup without checking it. If a check mark or the toggle named C is missing when it is looked up, the test run probably crashes and no readable failure is reported. Such a case should fail as an ordinary test failure whose message says what was expected, with the existing expectations still in force.

In `TurningOneOnTurnsTheOthersOff`, the check mark expectations chain two `FindChild` calls and then call `ActiveSelf()` on the result. `FindChild` returns null when no child matches, so a missing "A" or a missing "Checkmark" means a call through a null pointer. That is undefined behaviour and in practice probably a segmentation fault, which ends the whole test process. In `AListenerDestroyingAToggleStopsOnlyItsNotification`, the listener on A passes `*root.FindChild("C")` to `DestroyChild`. The comment above the test admits that this listener can run only once.

For the check marks I look up each object first, assert that the pointer is not null, and then check its active flag. I use `FindIncludingInactive` with the paths "A/Checkmark" and "B/Checkmark". `Find` looks only at active objects, so it would miss A's check mark, which is hidden at that point. A helper returning `testing::AssertionResult` is tempting, but it has a trap: a "not found" failure result inside `EXPECT_FALSE` would count as a pass for A. Plain `ASSERT_NE` avoids that. Because `ASSERT_NE` leaves the test on failure, I put the `ActiveToggles()` expectation ahead of it, so that a missing check mark does not suppress that independent result.

For the destroying listener, a null guard alone would be too lenient, since it could hide an unexpected second call or a C that never existed. I therefore assert that C exists before the listener is added, count the listener's calls, and expect exactly one. Inside the listener, `DestroyChild` runs only when C is still found. The counter is a local variable captured by reference, which is safe because the only later state change in this test happens while the variable is in scope. The comment about running only once has to change as well, because a further call no longer dereferences null.

Take a regression in which A notifies twice while B is switched on. Under the present lines, the first call destroys C, the second gets null from `FindChild("C")` and dereferences it, so the log comparison is probably never reached. Under the new lines, the second call only raises `destroyerCalls` to 2. The log comparison then reports the extra "A-" entry, and the count check reports 2 against the expected 1. In the other test, if B had no "Checkmark" child, the present lines call `ActiveSelf()` on null, while the new lines stop with "no object at Group/B/Checkmark", provided that the root object is named "Group".

With correct behaviour the results stay as they are. A's check mark is hidden, B's is shown, the log is "A-" followed by "B+", and C is gone at the end. The count of one follows from that log, because the logging listener and the destroying listener hang on the same event and `Invoke` calls every listener in its list. The active flag checks also gain messages that say why each check mark should be hidden or shown, since a bare true or false on `ActiveSelf()` tells little about the rule that broke.

@@ -89,9 +89,14 @@
     EXPECT_TRUE(toggles[1]->IsOn());
     // A's listener runs before B's own: the group turns the old toggle off first.
     EXPECT_EQ(log, (std::vector<std::string>{"A+", "A-", "B+"}));
-    EXPECT_FALSE(root.FindChild("A")->FindChild("Checkmark")->ActiveSelf());
-    EXPECT_TRUE(root.FindChild("B")->FindChild("Checkmark")->ActiveSelf());
     EXPECT_EQ(group->ActiveToggles(), (std::vector<Toggle*>{toggles[1]}));
+    // A's check mark is hidden by now, so the lookup has to count inactive objects too.
+    const GameObject* checkmarkA = root.FindIncludingInactive("A/Checkmark");
+    const GameObject* checkmarkB = root.FindIncludingInactive("B/Checkmark");
+    ASSERT_NE(checkmarkA, nullptr) << "no object at " << root.Name() << "/A/Checkmark";
+    ASSERT_NE(checkmarkB, nullptr) << "no object at " << root.Name() << "/B/Checkmark";
+    EXPECT_FALSE(checkmarkA->ActiveSelf()) << "the group turned A off, so its check mark should be hidden";
+    EXPECT_TRUE(checkmarkB->ActiveSelf()) << "B was turned on, so its check mark should be shown";
 }
 
 TEST_F(ToggleGroupTest, TheLastOnToggleStaysOnUnlessSwitchOffIsAllowed) {
@@ -115,14 +120,20 @@
 
 // C is destroyed from A's listener while the group is still handling B's switch, so the group has
 // to cope with a member vanishing midway. The fixture's logging listener was added first, hence A-
-// is logged before C goes. The destroying listener dereferences FindChild("C"), so it can run only
-// once; A changes just once after it is added.
+// is logged before C goes. A changes just once after the destroying listener is added. A further
+// call would find no C, so the listener skips the destruction then and its calls are counted.
 TEST_F(ToggleGroupTest, AListenerDestroyingAToggleStopsOnlyItsNotification) {
     toggles[0]->SetIsOn(true);
     log.clear();
-    toggles[0]->OnValueChanged().AddListener([this](bool) { root.DestroyChild(*root.FindChild("C")); });
+    ASSERT_NE(root.FindChild("C"), nullptr) << "C has to exist before A's listener destroys it";
+    int destroyerCalls = 0;
+    toggles[0]->OnValueChanged().AddListener([this, &destroyerCalls](bool) {
+        ++destroyerCalls;
+        if (GameObject* doomed = root.FindChild("C")) root.DestroyChild(*doomed);
+    });
     toggles[1]->SetIsOn(true);
     EXPECT_EQ(log, (std::vector<std::string>{"A-", "B+"}));
+    EXPECT_EQ(destroyerCalls, 1) << "A should notify its listeners once when B is switched on";
     EXPECT_EQ(root.FindChild("C"), nullptr);
 }
 
